When a client breaks the packet rules partway through a message, the reason that ends the session does not say where it happened. A long bulk load and a bad second packet look the same in the session log, and a packet type change does not name the types.

For messages read as a whole, a bad-packet reason should also give the packet's position and how many message bytes came before it. A packet that breaks off should say whether its header or its body was incomplete. Existing wording stays at the start, and other kinds of ending keep their text.

The session log gets its text from `ProtocolError`: for `Kind::BadPacket`, `logText()` writes "bad packet: " followed by `what()`. Whatever this reader puts into the reason is therefore probably all an operator has to work with once the session is gone. Today that reason describes the fault but not its place in the message.

Two of the present throws show the gap. The length check reports the offending length and `limits_.maxPacket`, but not which packet carried that length. The check in `readMessage` says only "packet type changes inside a message", although both `type` and `nextType` are at hand. The reasons thrown by `readExact` are probably just as bare, because that function is handed a buffer and a size and cannot tell a header from a body.

Take a session with a packet size of 512. A client sends two full packets of type 15, each with a 504-byte body, and then a header that claims 600 bytes. The present reason is "packet length 600 above the packet size 512". The new one is "packet length 600 above the packet size 512 (packet 3, 1008 bytes before it)". The second form points at a client that framed two packets correctly and then went wrong, which is a different fault from one that never framed a packet properly.

The type change gains the most. If a packet of type 15 with a 504-byte body and without the end-of-message bit is followed by a packet of type 1, the present reason is "packet type changes inside a message". It becomes "packet type changes inside a message from 15 to 1 (packet 2, 504 bytes before it)". With the two types named, it is much easier to see that the client started a new query without finishing its tokenised request.

The information lives at different levels, and that shapes the solution. `readMessage` knows the packet number and the bytes joined so far, `readOnePacket` knows whether it is on the header or the body, and `readExact` knows neither. Passing all of this down would mean new parameters on private members, so the class declaration would have to change for the sake of a message text. I prefer to let each level add what it knows while the exception passes through, using one small file-local helper, `withDetail`.

`withDetail` appends only to `BadPacket`. A client that closes between messages, or an idle wait that runs out, says something about the session and not about a malformed packet, so those errors come back as an unchanged copy. The kind is preserved in every case, which matters because callers may well branch on `kind()`. Since the detail always goes at the end, a log search for the beginning of a known reason still matches.

In `readOnePacket`, the header read gets its own handler that adds ", in its header". Body bytes are read in two places: straight into the message, and through the 4096-byte scratch buffer when the message is being discarded. I put one lambda, `readBody`, in front of both, so they report alike. It names `body`, the size that the header promised, and not the size of the current piece. A discarded 10000-byte body that breaks off in its second piece is thus still described as a 10000-byte body.

The position has to be recorded before each packet is read. `readOnePacket` resizes `message.data` before the body arrives, so measuring afterwards would count bytes that never came. `readMessage` therefore sets `before` ahead of each later read and leaves it at 0 for the first packet.

Oversized messages need care here. Once a message passes `maxMessage`, its data is dropped and the count is carried in `message.size`, whereas for an ordinary message the count is simply the length of `data`. Suppose `maxMessage` is 1000 and two 504-byte bodies arrive. The second one takes the total to 1008, so the message becomes oversized, and a fault in the third packet must report 1008 bytes and not 0. Choosing between the two counts by `message.oversized` covers both cases.

`readMessage` puts one `try` around the first read and the loop, so its own type check gets the same position suffix as the errors from below. The order of the checks stays as it is: the type comparison still runs after the packet has been read. The attention rule and the loop condition do not change either, and a message without a fault takes the same path and returns the same result.

The connection also calls `readPacket`, which takes a single packet during a reply. A packet number would always be 1 there, so I leave the position off. It probably goes through `readOnePacket` as well, and then it picks up the header or body detail without further work.

Tests should pin down the two example reasons above in full, the 1008-byte count after a message has become oversized, and a stream that ends inside a header as against one that ends inside a body, with the body case covered both for a buffered and for a discarded message. They should also check that a clean close before the first byte still gives `ClientClosed` with its reason untouched. Any existing test that compares a whole `BadPacket` text, and not just its beginning, still has to be checked, because those texts do grow.

@@ -10,6 +10,14 @@
 namespace tabsrv::tds {
 
 namespace {
+
+// The same error with `detail` appended to its reason, for the levels above the throw to say where
+// in the message the client went wrong. Only BadPacket gets the detail: the other kinds tell how
+// the session ended, not what is wrong with a packet, and keep their reason as it is.
+ProtocolError withDetail(const ProtocolError& error, const std::string& detail) {
+  if (error.kind() != ProtocolError::Kind::BadPacket) return error;
+  return ProtocolError(error.kind(), error.what() + detail);
+}
 
 // Any type not listed is rejected, including Reply, the type the server's own writer sends.
 bool isClientPacketType(uint8_t type) {
@@ -78,7 +86,11 @@
   uint8_t header[kHeaderSize];
   // Only the first header of a message gets the idle timeout and may see a clean end of stream;
   // later headers and all bodies use packetTimeoutMs.
-  readExact(header, kHeaderSize, messageStart ? firstTimeoutMs : limits_.packetTimeoutMs, messageStart);
+  try {
+    readExact(header, kHeaderSize, messageStart ? firstTimeoutMs : limits_.packetTimeoutMs, messageStart);
+  } catch (const ProtocolError& error) {
+    throw withDetail(error, ", in its header");
+  }
   type = header[0];
   status = header[1];
   // The big-endian length includes the 8-byte header: bytes 02 00 give 512, so the body is 504
@@ -95,6 +107,15 @@
                                                             " above the packet size " +
                                                             std::to_string(limits_.maxPacket));
   size_t body = length - kHeaderSize;
+  // Reads the next n bytes of the body. A failure names the whole body's size, also when the body
+  // is drained in smaller pieces.
+  auto readBody = [&](uint8_t* buffer, size_t n) {
+    try {
+      readExact(buffer, n, limits_.packetTimeoutMs, false);
+    } catch (const ProtocolError& error) {
+      throw withDetail(error, ", in its " + std::to_string(body) + "-byte body");
+    }
+  };
   // Once the joined data would pass maxMessage, the bytes already buffered are dropped and their
   // count is carried into size.
   if (!message.oversized && into.size() + body > limits_.maxMessage) {
@@ -113,7 +134,7 @@
     uint8_t scratch[4096];
     for (size_t left = body; left > 0;) {
       size_t n = std::min(left, sizeof scratch);
-      readExact(scratch, n, limits_.packetTimeoutMs, false);
+      readBody(scratch, n);
       left -= n;
     }
     // oversized stays set, so every later packet of the same message is also drained instead of
@@ -123,23 +144,38 @@
   size_t at = into.size();
   into.resize(at + body);
   // A header-only packet adds nothing and reads nothing.
-  if (body > 0) readExact(into.data() + at, body, limits_.packetTimeoutMs, false);
+  if (body > 0) readBody(into.data() + at, body);
 }
 
 Message PacketReader::readMessage(int idleTimeoutMs) {
   Message message;
   uint8_t type = 0;
   uint8_t status = 0;
-  readOnePacket(idleTimeoutMs, true, type, status, message);
-  message.type = static_cast<PacketType>(type);
-  // An attention is header-only and stands alone, whatever its status byte says.
-  while (!(status & 0x01) && message.type != PacketType::Attention) {
-    uint8_t nextType = 0;
-    readOnePacket(limits_.packetTimeoutMs, false, nextType, status, message);
-    // The type is checked only after the packet is read, so its body has already been appended or
-    // drained when this throws.
-    if (nextType != type)
-      throw ProtocolError(ProtocolError::Kind::BadPacket, "packet type changes inside a message");
+  // Where the reader is, for the reason of a bad packet: the packet's number in the message,
+  // counted from 1, and the body bytes of the packets before it.
+  size_t packet = 1;
+  size_t before = 0;
+  try {
+    readOnePacket(idleTimeoutMs, true, type, status, message);
+    message.type = static_cast<PacketType>(type);
+    // An attention is header-only and stands alone, whatever its status byte says.
+    while (!(status & 0x01) && message.type != PacketType::Attention) {
+      ++packet;
+      // Taken before the read, which grows data ahead of the bytes. An oversized message has
+      // dropped its data and keeps the count in size.
+      before = message.oversized ? message.size : message.data.size();
+      uint8_t nextType = 0;
+      readOnePacket(limits_.packetTimeoutMs, false, nextType, status, message);
+      // The type is checked only after the packet is read, so its body has already been appended or
+      // drained when this throws.
+      if (nextType != type)
+        throw ProtocolError(ProtocolError::Kind::BadPacket,
+                            "packet type changes inside a message from " + std::to_string(type) +
+                                " to " + std::to_string(nextType));
+    }
+  } catch (const ProtocolError& error) {
+    throw withDetail(error, " (packet " + std::to_string(packet) + ", " + std::to_string(before) +
+                                " bytes before it)");
   }
   return message;
 }
